An image view repeats work on every pass of the frame loop even when its picture has not changed. Each update copies the current picture and compares it again. Each size request asks the picture for its size, and each request for the drawn content computes the same digest again. Screens with many images pay for this while something unrelated animates or updates. Work that depends only on the picture should happen when the picture changes, and updating with an unchanged description should cost next to nothing. Sizes, drawing, name lookups and digest values must stay as they are.

ImageBehavior answers three kinds of call that can come often: update, sizeThatFits and drawnContent. All three depend on a picture that rarely changes, yet each starts from scratch. update copies image_ into previous, assigns or looks up the picture, and compares the two to decide whether look_ moves. sizeThatFits calls image_->size() for each proposal. drawnContent builds a Fingerprint and folds look_ into it each time, although look_ is the digest's one input.

No single step is expensive. A graphics::Image holds a shared_ptr, so the copy in previous is a reference count going up and later down, and the digest is a handful of multiplications and shifts. The cost comes from repetition: Node's snapshot code calls drawnContent when it collects what the screen paints, and layout can try several proposals on one node. I expect a modest saving per call that adds up over a screen full of icons, and I would not claim more than that without measuring.

The natural place for the derived values is the moment the picture changes. I put that in one private function, show, which takes the candidate picture and returns at once if it equals image_. Otherwise it stores the picture, records its size in natural_, increments look_ and computes key_ from it. After that, sizeThatFits and drawnContent only read members. Because show alone assigns image_, the size and the key cannot drift away from the picture they describe.

Caching the size is safe because a graphics::Image is an immutable picture whose copies share the same source, so equal images have equal sizes. Take a fixed picture of 40 by 20 points and three different proposals. Today that is three calls to image_->size(), each giving 40 by 20; with the change it is three reads of natural_ with the same answer. If the image is resizable and the proposal has a width of 100 and no height, both forms give 100 by 20, since replacingUnspecified still gets the natural size as its fallback.

For update, the strongest shortcut comes from the description. It is shared as a pointer to const, so if the element carries the same description that was applied last time, nothing derived from it can differ and update can return. This happens when a node is rebuilt with its own element, or when copies of one Image value are installed again. Suppose the name is "star" and look_ is 1. Today a second update with that description copies the picture, compares the strings, compares the pictures and leaves look_ at 1. With the change it compares two pointers and leaves look_ at 1.

The behaviour has to own the description it remembers. A raw pointer would be cheaper to store, but once the node moves to another element the old description may be freed, and a new one could be allocated at the same address. The comparison would then wrongly report that nothing changed. A shared_ptr member rules that out. It costs almost no memory, because the node's current element holds the same description anyway.

A body that is evaluated again usually creates a fresh description with the same content, so the pointers differ. That path still has to be right. For an unchanged name, the string comparison skips both the lookup and show, so the picture is neither copied nor compared. For a picture given directly, show compares it with image_ and returns if they share a source. If the new description differs only in being resizable, resizable_ takes the new value while look_ and key_ stay put, as they do today.

The remembered description also makes loaded_ redundant. That flag exists so that the first update performs the lookup even when the name is empty and therefore equals the initial name_. A null description_ says the same thing, provided it is assigned at the end of update, after the condition has read it. A missing picture also behaves as before: show receives an empty optional, finds it equal to the empty image_, and leaves look_ at 0. natural_ is then zero, which matches the Size{} used today.

I considered keeping a scaled bitmap for drawContent, since stretching a picture probably costs more than everything above. A bitmap prepared in advance could round or align differently from what drawImage produces on the canvas, so the visible result might shift, and it would need its own rules for memory and scale. That is a separate decision. I also leave the reconcileChildren call ahead of the early return, so children are still reconciled on every update.

A test should pin down that key values do not move. The first picture must still yield the digest of 1, an update with an equal picture must keep it, and a different picture must yield the digest of 2. It should also switch between pictures of different sizes and check that sizeThatFits follows, including a change to a missing name, where a fixed image measures zero. A last case should toggle only resizable and expect a new size with the same key.

@@ -4,6 +4,8 @@
  * resizable makes a copy with the flag set. The behaviour resolves the picture on update and sizes
  * to the picture's natural size, or to the proposal when resizable. It draws into the presented
  * frame and bumps a counter when the picture changes, so the drawn-content fingerprint follows it.
+ * Layout and snapshots run far more often than the picture changes, so the natural size and the
+ * fingerprint are worked out once per picture and only read there.
  */
 #include "fingerprint.hpp"
 #include "node.hpp"
@@ -33,28 +35,26 @@
     void update(Node& node) override {
         // An image has no children; reconciling with an empty list removes any that are left.
         node.reconcileChildren({});
-        const auto& description = *node.elementAs<ImageElement>().description;
-        resizable_ = description.resizable;
-        const auto previous = image_;
-        if (description.image) {
-            image_ = description.image;
+        const auto& description = node.elementAs<ImageElement>().description;
+        // Descriptions are immutable, so the one applied last has nothing new to say.
+        if (description == description_) return;
+        resizable_ = description->resizable;
+        if (description->image) {
             name_.clear();
-            loaded_ = true;
-        } else if (!loaded_ || description.name != name_) {
-            name_ = description.name;
-            image_ = graphics::Image::named(name_);
-            loaded_ = true;
+            show(description->image);
+        } else if (!description_ || description->name != name_) {
+            // The first update looks the name up even when it is empty, like name_ still is.
+            name_ = description->name;
+            show(graphics::Image::named(name_));
         }
-        // Compares against the picture from before this update, so an update that resolves the
-        // same picture leaves look_ and the digest as they were.
-        if (!(image_ == previous)) ++look_;
+        // Last, because the condition above tells the first update by the missing description.
+        description_ = description;
     }
 
     Size sizeThatFits(Node&, ProposedSize proposal) override {
-        const Size natural = image_ ? image_->size() : Size{};
         // A fixed image ignores the proposal; a resizable one takes the proposal, with the natural
         // size filling any unspecified dimension.
-        return resizable_ ? proposal.replacingUnspecified(natural) : natural;
+        return resizable_ ? proposal.replacingUnspecified(natural_) : natural_;
     }
     void drawContent(Node& node, DrawContext& context) override {
         if (!image_) return;
@@ -64,9 +64,9 @@
     }
     std::optional<DrawnContent> drawnContent(const Node& node, concurrency::TimePoint now) const override {
         if (!image_) return std::nullopt;
-        // The digest depends only on look_, so it changes when the shown picture changes, not when
+        // The key depends only on look_, so it changes when the shown picture changes, not when
         // the frame moves.
-        return DrawnContent{node.presentedFrame(now), Fingerprint().add(look_).value()};
+        return DrawnContent{node.presentedFrame(now), key_};
     }
     bool hitsContent(const Node& node, Point point, concurrency::TimePoint now) const override {
         return image_ && node.presentedFrame(now).contains(point);
@@ -77,12 +77,28 @@
     std::optional<std::string> imageName() const override { return name_; }
 
 private:
+    // Makes `image` the picture shown and works out what layout and snapshots read of it. A
+    // picture equal to the present one leaves look_ and the key as they were.
+    void show(const std::optional<graphics::Image>& image) {
+        if (image == image_) return;
+        image_ = image;
+        natural_ = image_ ? image_->size() : Size{};
+        ++look_;
+        key_ = Fingerprint().add(look_).value();
+    }
+
+    // The description applied last; null before the first update. It is held, not just pointed
+    // to, so that its address cannot be reused by another description while it is compared.
+    std::shared_ptr<const Image::Description> description_;
     std::string name_;
     std::optional<graphics::Image> image_;
+    // The size of image_ in points; zero without a picture.
+    Size natural_;
     bool resizable_ = false;
-    bool loaded_ = false;
     // Changes with the picture shown.
     std::uint64_t look_ = 0;
+    // The digest of look_; used only while there is a picture.
+    std::uint64_t key_ = 0;
 };
 
 std::unique_ptr<Behavior> ImageElement::makeBehavior() const { return std::make_unique<ImageBehavior>(); }
